Compressing a big file in pieces uses more memory and does more work than it should. Every finished piece stays in memory until the last one is done, so a file of many pieces needs that much extra room. The proof of a piece builds a full copy of its data just to compare it. When a piece fails, the remaining pieces are still compressed before the result is thrown away. Keep the number of waiting pieces small whatever the file size, prove pieces without such copies, and stop early on a failure. The encoded bytes must not change.

`EncodeInPieces` splits the file into `n` pieces of `kPieceSize`, which is 1 MiB, and allocates one string per piece in `pieces`. The workers take indices under the mutex and fill those strings. Only after all threads are joined does the function write the size, `kZlibHead` and the pieces into `out`. Until then nothing is released, so the extra memory grows with the file and not with the number of threads.

The cost is probably higher than the compressed size suggests. `EncodePiece` cuts its output down with `out->resize(n)`, which changes the length of the string but not its capacity. The string was probably sized to libdeflate's worst-case bound before that, so a piece that compresses to a few KiB most likely still holds about 1 MiB. The set of waiting pieces can then be roughly as large as the file itself.

The failure path is wasteful too. A worker stores its result in `ok[i]`, but no worker ever reads that array. The only check is the loop after the joins. If piece 0 of a 100-piece file fails, the other 99 are still compressed at the best level, and then the function returns false and all of that work is discarded.

The third cost is inside the proof. For a piece that is not the last, `EncodePiece` concatenates `*out` with the five closing bytes into a temporary string, inflates that into `check`, and compares `check` with `data` at the end. Each worker therefore builds a second copy of the deflate data and a full copy of the piece, although the original bytes are already at hand in `data`. A difference in the first few bytes is noticed only after the whole piece is inflated.

For the joining, I let the worker that completes a piece append whatever is ready, in order. `joined` counts the pieces already in `out`, and a finished piece waits in `waiting[i % window]` until all earlier ones are joined. The alternative is a dedicated joining thread or the calling thread doing only that. That would either add a thread or take the calling thread away from compression, where it now works as one of the pool. Appending a piece under the mutex is a copy of about 1 MiB at most, which is small next to compressing the same megabyte at the best level.

Joining early is not enough to bound the memory, because one slow piece would let the others run arbitrarily far ahead. So a worker waits on a condition variable until `next < joined + window`, with `window` set to twice the thread count. A window equal to the thread count would also be correct, but then a single slow piece would stall the others sooner. Twice the count gives each thread one spare piece of slack and still has an upper limit that depends only on the machine.

The wait cannot deadlock. If a worker is waiting, then `next` is at least `joined + window`, so piece `joined` has been handed out and is not yet in `out`. It cannot be lying finished in its slot, because the joining loop runs in the same critical section that fills a slot. Some worker is therefore still compressing it, and when that worker returns it either joins the piece or sets `failed`. Both paths call `notify_all`. The slots do not collide either, because the indices from `joined` to `joined + window - 1` all map to different slots, and a slot is emptied before `joined` moves past it.

Take a file of 100 MiB on a machine that reports 8 threads. Under the present lines `n` is 100 and all 100 strings exist when the joining starts. Under the new lines `window` is 16, so at most 16 pieces are being made or waiting at any moment, and the rest are either in `out` or not started. If piece 0 fails, the present lines compress all 100 pieces. The new lines start no piece beyond index 15, because `joined` is still 0, and they start none at all once `failed` is set. Workers already inside `EncodePiece` finish their current piece and then leave.

A small case is worth checking as well. A file of 2 MiB plus one byte has `n` equal to 3, and with 8 reported threads `threads` is 3 and `window` is 6. The condition `next < joined + window` then holds for every index, so no worker waits and the flow is what it is today. With a single thread the window is 2, the calling thread joins each piece right after making it, and the wait returns at once each time.

For the proof, `WalkDeflate` takes the expected bytes in place of the `check` string. After each `inflate` call it compares the content of `scratch` with `data + seen`, and it fails as soon as the bytes differ or more come out than `size` allows. At the end it requires that the input is used up and that `seen` equals `size`. For a 1 MiB piece this replaces a 1 MiB string with comparisons of at most 64 KiB each in a buffer that is already there. If the first chunk is wrong, the walk stops there.

The first walk, which looks for the final block, now compares as well. I considered keeping a mode without comparison, but one contract for both calls is easier to state, and comparing costs little next to inflating. It rejects nothing that is accepted today. If the untouched deflate data did not give the piece back, the second walk over the same blocks would fail too. The requirement that no input is left over agrees with the existing test that `(end + 7) / 8` equals `n`, which I keep.

To avoid the temporary string, the five closing bytes are appended to `*out` itself for the duration of the second walk and then cut off again with `resize`. The string must have its former length before the function returns, on success above all, because the closing block is marked final and would end the stream in the middle of the file. The pipeline also calls `EncodePiece` directly for its jobs, so the signature, the result and the bytes of a successful piece must stay exactly as they are.

The change of order in `EncodeInPieces` has one consequence. The size and `kZlibHead` go into `out` before any piece is made, so a failed call now leaves a partial stream behind where it used to leave `out` untouched. The caller clears the string before compressing the file in one go, so this is safe, but I state it in the function's comment. The Adler-32 over the whole file stays a single call at the end. It could be computed per piece and combined, but it needs no extra memory, so it is not part of this problem.

A test should pin down that the output is unchanged and valid. It should encode files just above 2 MiB, at an exact multiple of 1 MiB, and with many more pieces than twice the thread count, so that the window wraps around. Each block should inflate back to the input, and its deflate data should equal the `EncodePiece` results joined in order. One input should mix random and highly repetitive megabytes, because pieces then finish out of order. It is also worth checking that a piece that is not the last ends in the bytes `00 00 FF FF` and inflates without reaching a final block, which shows that the closing block is gone.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,11 @@
   return compressor.get();
 }
 
-// Raw inflate of `deflate`, into `check` when given. `final_start` and
-// `end` are bit positions: where the last block starts, where the data ends.
-bool WalkDeflate(const std::string& deflate, std::string* check, int64_t* final_start, int64_t* end) {
+// Raw inflate of `deflate`, held against the `size` bytes at `data` as it
+// comes out: true when it gives just those bytes and uses all of `deflate`.
+// `final_start` and `end` are bit positions: where the last block starts,
+// where the data ends.
+bool WalkDeflate(const std::string& deflate, const char* data, size_t size, int64_t* final_start, int64_t* end) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -41,12 +44,18 @@
   z.avail_in = static_cast<uInt>(deflate.size());
   unsigned char scratch[65536];
   int64_t start = 0, stop = -1;
+  size_t seen = 0;  // bytes of `data` that came out so far
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = scratch;
     z.avail_out = sizeof scratch;
     rc = inflate(&z, Z_BLOCK);
-    if (check) check->append(reinterpret_cast<char*>(scratch), sizeof scratch - z.avail_out);
+    const size_t made = sizeof scratch - z.avail_out;
+    if (made > size - seen || std::memcmp(scratch, data + seen, made) != 0) {
+      rc = Z_DATA_ERROR;
+      break;
+    }
+    seen += made;
     // Z_BLOCK stops at each block boundary, with fewer than 8 bits in hand;
     // the one after the final block (64) is where the data ends.
     if (rc == Z_OK && (z.data_type & 128)) {
@@ -58,7 +67,7 @@
       }
     }
   }
-  if (check && z.avail_in != 0) rc = Z_DATA_ERROR;  // stopped before the end
+  if (z.avail_in != 0 || seen != size) rc = Z_DATA_ERROR;  // stopped before the end
   if (rc == Z_STREAM_END) {
     if (final_start) *final_start = start;
     if (end) *end = stop;
@@ -80,51 +89,79 @@
   out->resize(n);
   if (last_piece) return true;
   int64_t start = 0, end = 0;
-  if (!WalkDeflate(*out, nullptr, &start, &end) || end < 0 || static_cast<uint64_t>(end + 7) / 8 != n) return false;
+  if (!WalkDeflate(*out, data, size, &start, &end)) return false;
+  if (end < 0 || static_cast<uint64_t>(end + 7) / 8 != n) return false;
   (*out)[static_cast<size_t>(start >> 3)] &= static_cast<char>(~(1u << (start & 7)));
   // The stored block's three header bits go into the zero padding of the
   // last byte when they fit, else into a byte of their own.
   if (end % 8 == 0 || end % 8 > 5) out->push_back('\0');
   out->append("\0\0\xFF\xFF", 4);
   // Proof before use: closed by a final empty block, the piece gives its data back.
-  std::string check;
-  if (!WalkDeflate(*out + std::string("\x01\0\0\xFF\xFF", 5), &check, nullptr, nullptr)) return false;
-  return check.size() == size && std::memcmp(check.data(), data, size) == 0;
+  // The closing block is there for the walk alone.
+  const size_t length = out->size();
+  out->append("\x01\0\0\xFF\xFF", 5);
+  const bool proven = WalkDeflate(*out, data, size, nullptr, nullptr);
+  out->resize(length);
+  return proven;
 }
 
 namespace {
 
+// A finished piece waiting for the ones before it.
+struct WaitingPiece {
+  bool full = false;
+  std::string deflate;
+};
+
+// The pieces made side by side and joined in order. A piece goes into `out`
+// as soon as those before it are in, and none is started `window` or more
+// past the joined ones, so only a few are in memory whatever the file's size.
+// A piece that did not come out right stops the rest; `out` then holds the
+// start of a stream, for the caller to clear.
 bool EncodeInPieces(const char* data, size_t size, std::string* out) {
   const size_t n = (size + kPieceSize - 1) / kPieceSize;
-  std::vector<std::string> pieces(n);
-  std::vector<char> ok(n, 0);
-  size_t next = 0;
-  std::mutex mutex;
+  const size_t threads = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+  const size_t window = 2 * threads;
+  std::vector<WaitingPiece> waiting(window);  // piece i in waiting[i % window]
+  size_t next = 0, joined = 0;
+  bool failed = false;
+  std::mutex mutex;  // held for the four above and `out`
+  std::condition_variable moved;
+  AppendU32(*out, static_cast<uint32_t>(size));
+  out->append(kZlibHead, 2);
   auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      size_t i;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (next == n) return;
-        i = next++;
+      moved.wait(lock, [&] { return failed || next == n || next < joined + window; });
+      if (failed || next == n) return;
+      const size_t i = next++;
+      lock.unlock();
+      const size_t at = i * kPieceSize;
+      std::string deflate;
+      const bool ok = EncodePiece(data + at, std::min(kPieceSize, size - at), i + 1 == n, &deflate);
+      lock.lock();
+      if (!ok) failed = true;
+      if (failed) {
+        moved.notify_all();
+        return;
       }
-      size_t at = i * kPieceSize;
-      ok[i] = EncodePiece(data + at, std::min(kPieceSize, size - at), i + 1 == n, &pieces[i]);
+      waiting[i % window].deflate.swap(deflate);
+      waiting[i % window].full = true;
+      while (waiting[joined % window].full) {
+        WaitingPiece& first = waiting[joined % window];
+        *out += first.deflate;
+        std::string().swap(first.deflate);
+        first.full = false;
+        ++joined;
+      }
+      moved.notify_all();
     }
   };
   std::vector<std::thread> pool;
-  size_t threads = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (char piece_ok : ok)
-    if (!piece_ok) return false;
-  AppendU32(*out, static_cast<uint32_t>(size));
-  out->append(kZlibHead, 2);
-  for (std::string& piece : pieces) {
-    *out += piece;
-    std::string().swap(piece);
-  }
+  if (failed) return false;
   uint32_t adler = libdeflate_adler32(1, data, size);
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(adler >> shift));
   return true;
